The owner's figures cannot tell cashiers apart. When several cashiers close the counter on one date, their closes are added together, so one cashier's missing cash can disappear behind another's surplus. The sales summary also says nothing about who made the sales or whose bills were voided.

Each close of the date should be readable on its own under "closes" in the counter-close figures, with the same amounts as the combined figures. The summary should list sales and voids per cashier under "cashiers". The figures sent today must keep their names, values and order.

The combined shortage is the figure that misleads here. The loop over the closes puts every amount into one `CloseTotals` and every late bill into one `after`, and the expected cash is worked out only once, from those sums. The owner receives a list of cashier names and a single set of amounts, with nothing to connect the two.

Two closes show the effect. Cashier A has 500 petty cash, 2000 cash sales, 300 expenses and 2150 counted, so A should have 2200 and is 50 short. Cashier B has 500 petty cash, 1000 cash sales, no expenses and 1550 counted, so B should have 1500 and is 50 over. The present code adds these up to 3700 expected and 3700 counted and answers a shortage of "0.00". Two drawers that are both wrong look like one that is right.

With the new code the combined shortage for those closes is still "0.00", but "closes" holds one entry with "-50.00" for A and one with "50.00" for B. Their expected cash reads "2200.00" and "1500.00". Nothing in the stored data has to change for this, because each row already carries its own amounts and the loop already selects that cashier's bills.

The summary has a similar gap. It groups the unvoided bills by counter code, but it never groups by `created_by`, although every loaded `Bill` has that text. An owner with one counter and two cashiers therefore gets one figure for both. The voids list names the person who voided a bill, which is not necessarily the person who made it.

For the closes I want one type that can hold either a single close or a sum of closes. `CloseFigures` keeps the drawer amounts, the expenses, the sales up to the close and the sales after it. It derives the expected cash, the shortage and the suggested owner amount from them. The loop fills one for each row and adds it to `sum`, so the combined figures and the separate ones come from the same formulas and cannot drift apart.

The obvious alternative is for a client to ask for the figures once per cashier, since `counter_close_figures` takes an optional cashier and the sales route already uses that. It would not help the summary, which calls the function without a cashier and embeds the result. Each further call would also load the day's bills again, while the loop already has them in memory for every close.

JSON order deserves care, because `json` is an ordered type in this program and the answer's members follow insertion order. `append_to` therefore writes the amounts in the order the present return statement uses, behind "biz_date" and "cashiers". The "closes" member goes last. A client that reads the existing members finds them with the same names, values and positions.

The latest closing time also has to survive the rewrite. Today `sum.closed_at` is overwritten by each row, and the query orders rows by `closed_at`, so the last value wins. `CloseFigures::add` does the same by taking over the other close's time, which is correct as long as closes are added in that order. I state this in its comment, because the method depends on its caller there.

The rule for sorting bills stays exactly as it is. A bill counts as after the close only if its second is greater than the closing second, and an empty cashier name takes in the whole counter. If a date has both an unnamed close and a named one, the named cashier's bills count under both, as they do now in the sums. Separate entries at least make that readable, and I do not want to alter the combined values here.

For the summary, the payment-mode branches in `sales_summary` repeat what `ModeTotals::add` already does. Per-cashier figures would need those branches a third time, so I build `SaleTotals` on top of `ModeTotals`. It adds the sum of the bill totals and the void figures. One instance covers the whole period and a map holds one for each cashier, and both receive every bill. `total` remains the sum over all unvoided bills, whatever their payment mode, because that is what `today_total` means now.

Voids need a decision about whom they belong to. I count a voided bill for the cashier who made it, because the list describes each person's bills and `voided_by` already appears with each entry in "voids". `SaleTotals::add` returns early for a voided bill, so such a bill cannot reach the sales amounts. The loop still skips it before counters, items and time buckets. A cashier whose bills were all voided keeps a row with zero sales, which is useful to see.

As an example, take A selling 100 in cash and 50 by UPI, and B making a cash bill of 40 and one of 80 that is later voided. The present summary gives a bill count of 3, "190.00" as `today_total` and "80.00" as `void_total`. The new one gives the same, plus a row for A with 2 bills and "150.00" and a row for B with 1 bill, "40.00", one void and "80.00" voided.

Names need the same treatment in both places. The close compares the trimmed `created_by` with its cashier, so grouping by the raw text could split a person into two rows that the close treats as one. I move the trimming into `Bill::cashier()` and use it for both. Bills without a name share one row under the empty name, so the rows always add up to the period's totals.

A test should use the two closes above and check the combined "0.00" next to "-50.00" and "50.00", with a late bill appearing only under the right cashier's "after_close". It should also check that a date without a close still gives null. For the summary, it should pin down that the cashier rows add up to `bill_count`, `today_total` and `void_total`, that a padded name joins its trimmed form, and that a void counts for the maker of the bill. Existing tests that read individual members should be unaffected, though any that compare a whole answer would have to expect the two new lists, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a shop's stored bills and counter closes into the JSON figures for its owner. shop_clock
  * has to come first, because the day boundaries used here are midnights in the shop's zone.
  * load_bills reads a date range with its lines, and sales_summary goes through that list once,
- * adding the unvoided bills to totals, items, counters and time buckets. counter_close_figures
- * reads the last day's bills again if that day has a close and sets them against the counted cash.
+ * adding the unvoided bills to totals, items, counters and time buckets, and every bill to the
+ * figures of the cashier who made it. counter_close_figures reads the last day's bills again if
+ * that day has a close and sets them against the counted cash, for each close and for all of them
+ * together.
  * Sums stay Decimal until they are written into the JSON as text.
  */
 #include "sales_summary.h"
@@ -40,6 +42,9 @@
     std::vector<Line> lines;
 
     bool voided() const { return status == "voided"; }
+    // Who made the bill, without the blanks around the stored name, so that the closes and the
+    // summary put a bill under the same cashier.
+    std::string cashier() const { return trim(created_by); }
     // The worth of the goods on the bill, taken from its lines and not from total; complimentary
     // bills are valued this way. A bill without lines gives zero.
     Decimal line_value() const
@@ -126,15 +131,6 @@
     return bills;
 }
 
-// The sums over all the closes that counter_close_figures reads for one date.
-struct CloseTotals {
-    Decimal sales_cash, sales_upi, complimentary_value, expenses_total, petty_cash, counted_cash,
-        eod_petty_cash;
-    json expenses = json::array();
-    json cashiers = json::array();
-    std::string closed_at;
-};
-
 // Sales by payment mode of a set of bills.
 struct ModeTotals {
     long long bill_count = 0;
@@ -151,6 +147,92 @@
             upi += bill.total;
         else if (bill.payment_mode == "complimentary")
             complimentary_value += bill.line_value();
+    }
+    // Adds the sums of another set of bills to this one.
+    void add(const ModeTotals &other)
+    {
+        bill_count += other.bill_count;
+        cash += other.cash;
+        upi += other.upi;
+        complimentary_value += other.complimentary_value;
+    }
+    // The money taken in; complimentary bills bring none.
+    Decimal sales_total() const { return cash + upi; }
+};
+
+// What a set of bills adds up to in the summary, for the whole period or for one cashier.
+struct SaleTotals {
+    ModeTotals sold;
+    // The totals of all unvoided bills, whatever their payment mode.
+    Decimal total;
+    Decimal void_total;
+    long long void_count = 0;
+
+    // A voided bill reaches the void figures alone.
+    void add(const Bill &bill)
+    {
+        if (bill.voided()) {
+            ++void_count;
+            void_total += bill.total;
+            return;
+        }
+        sold.add(bill);
+        total += bill.total;
+    }
+};
+
+// The figures of one counter close, or of several closes added together.
+struct CloseFigures {
+    Decimal petty_cash, counted_cash, eod_petty_cash, expenses_total;
+    json expenses = json::array();
+    // The bills sold up to the close, and those sold after it.
+    ModeTotals closed, after;
+    std::string closed_at;
+
+    // With 500 petty cash, 2000 cash sales and 300 expenses, 2200 is expected. Sales after the
+    // close play no part in this.
+    Decimal expected_cash() const { return petty_cash + closed.cash - expenses_total; }
+    // Counting 2150 where 2200 is expected makes -50, so a negative figure means too little cash.
+    Decimal shortage() const { return counted_cash - expected_cash(); }
+    // If 500 of the 2150 counted stays as eod_petty_cash, 1650 is left for the owner.
+    Decimal suggested_owner_amount() const { return counted_cash - eod_petty_cash; }
+
+    // Closes have to be added in the order of closed_at: the time kept is that of the last one
+    // added, which is then the latest.
+    void add(const CloseFigures &other)
+    {
+        petty_cash += other.petty_cash;
+        counted_cash += other.counted_cash;
+        eod_petty_cash += other.eod_petty_cash;
+        expenses_total += other.expenses_total;
+        for (const json &expense : other.expenses)
+            expenses.push_back(expense);
+        closed.add(other.closed);
+        after.add(other.after);
+        closed_at = other.closed_at;
+    }
+
+    // Writes the figures behind the members that `out` already has. The JSON type keeps the order
+    // of insertion, so the order of these statements is the order in the answer.
+    void append_to(json &out) const
+    {
+        out["closed_at"] = closed_at;
+        out["sales_cash"] = money(closed.cash);
+        out["sales_upi"] = money(closed.upi);
+        out["sales_total"] = money(closed.sales_total());
+        out["complimentary_value"] = money(closed.complimentary_value);
+        out["expenses_total"] = money(expenses_total);
+        out["expenses"] = expenses;
+        out["petty_cash"] = money(petty_cash);
+        out["counted_cash"] = money(counted_cash);
+        out["expected_cash"] = money(expected_cash());
+        out["shortage"] = money(shortage());
+        out["eod_petty_cash"] = money(eod_petty_cash);
+        out["suggested_owner_amount"] = money(suggested_owner_amount());
+        out["after_close"] = { { "bill_count", after.bill_count }, { "sales_cash", money(after.cash) },
+            { "sales_upi", money(after.upi) },
+            { "complimentary_value", money(after.complimentary_value) },
+            { "sales_total", money(after.sales_total()) } };
     }
 };
 
@@ -190,69 +272,56 @@
         "ORDER BY closed_at, cashier",
         shop_id, date_key, cashier, cashier);
     std::optional<std::vector<Bill>> bills;
-    CloseTotals sum;
-    // Shared by all the closes read, unlike closed in the loop, which starts from zero for each of
-    // them.
-    ModeTotals after;
-    bool any = false;
+    // All the closes read, added together; closes keeps each of them apart as well.
+    CloseFigures sum;
+    json cashiers = json::array();
+    json closes = json::array();
     while (q.executeStep()) {
-        any = true;
         // Loaded at the first close and reused for the others, so a date without a close costs no
         // bill query.
         if (!bills)
             bills = load_bills(db, shop_id, clock, biz_date, biz_date);
         const std::string who = q.getColumn(0).getString();
-        sum.cashiers.push_back(who);
+        cashiers.push_back(who);
+        CloseFigures close;
+        close.counted_cash = stored_decimal(q.getColumn(1));
+        close.petty_cash = stored_decimal(q.getColumn(2));
+        close.eod_petty_cash = stored_decimal(q.getColumn(3));
+        close.closed_at = q.getColumn(5).getString();
         // Bills sold after the close were not in the drawer that was counted: they are told
         // apart, never taken for missing cash.
-        const long long closed_epoch = epoch_of(q.getColumn(5).getString());
-        // A bill sold in the same second as the close still counts as in the drawer; only a later
-        // second moves it to after.
-        ModeTotals closed;
+        const long long closed_epoch = epoch_of(close.closed_at);
         for (const Bill &bill : *bills) {
             // An empty cashier name closes the whole counter.
-            if (bill.voided() || (!who.empty() && trim(bill.created_by) != who))
+            if (bill.voided() || (!who.empty() && bill.cashier() != who))
                 continue;
-            (bill.epoch > closed_epoch ? after : closed).add(bill);
-        }
-        sum.sales_cash += closed.cash;
-        sum.sales_upi += closed.upi;
-        sum.complimentary_value += closed.complimentary_value;
-        sum.counted_cash += stored_decimal(q.getColumn(1));
-        sum.petty_cash += stored_decimal(q.getColumn(2));
-        sum.eod_petty_cash += stored_decimal(q.getColumn(3));
+            // A bill sold in the same second as the close still counts as in the drawer; only a
+            // later second moves it to after.
+            (bill.epoch > closed_epoch ? close.after : close.closed).add(bill);
+        }
         // The column holds a JSON array as text, and json::parse throws if it is malformed. An
         // expense without an amount adds nothing but is still listed.
         for (const json &expense : json::parse(q.getColumn(4).getString())) {
             Decimal amount;
             Decimal::try_parse(expense.value("amount", "0"), amount);
-            sum.expenses_total += amount;
-            sum.expenses.push_back(expense);
-        }
-        // Rows come ordered by closed_at, so the value left after the loop is that of the latest
-        // close.
-        sum.closed_at = q.getColumn(5).getString();
-    }
-    if (!any)
+            close.expenses_total += amount;
+            close.expenses.push_back(expense);
+        }
+        // Rows come ordered by closed_at, as CloseFigures::add needs them.
+        sum.add(close);
+        json row = json::object();
+        row["cashier"] = who;
+        close.append_to(row);
+        closes.push_back(row);
+    }
+    if (closes.empty())
         return nullptr;
-    // With 500 petty cash, 2000 cash sales and 300 expenses, 2200 is expected. Counting 2150 makes
-    // shortage -50, so a negative figure means too little cash. If 500 stays as eod_petty_cash,
-    // the suggested owner amount is 1650. Sales after the close play no part in this.
-    const Decimal expected = sum.petty_cash + sum.sales_cash - sum.expenses_total;
-    return { { "biz_date", date_key }, { "cashiers", sum.cashiers }, { "closed_at", sum.closed_at },
-        { "sales_cash", money(sum.sales_cash) }, { "sales_upi", money(sum.sales_upi) },
-        { "sales_total", money(sum.sales_cash + sum.sales_upi) },
-        { "complimentary_value", money(sum.complimentary_value) },
-        { "expenses_total", money(sum.expenses_total) }, { "expenses", sum.expenses },
-        { "petty_cash", money(sum.petty_cash) }, { "counted_cash", money(sum.counted_cash) },
-        { "expected_cash", money(expected) }, { "shortage", money(sum.counted_cash - expected) },
-        { "eod_petty_cash", money(sum.eod_petty_cash) },
-        { "suggested_owner_amount", money(sum.counted_cash - sum.eod_petty_cash) },
-        { "after_close",
-            { { "bill_count", after.bill_count }, { "sales_cash", money(after.cash) },
-                { "sales_upi", money(after.upi) },
-                { "complimentary_value", money(after.complimentary_value) },
-                { "sales_total", money(after.cash + after.upi) } } } };
+    json figures = { { "biz_date", date_key }, { "cashiers", cashiers } };
+    sum.append_to(figures);
+    // In the sums one cashier's surplus can hide what another is short; here each close stands
+    // alone, in the order of cashiers.
+    figures["closes"] = closes;
+    return figures;
 }
 
 json sales_summary(
@@ -268,8 +337,9 @@
         first = today.addDays(1 - today.dayOfWeek());
     const bool by_day = period == "week";
 
-    Decimal total, void_total, cash, upi, complimentary;
-    long long bill_count = 0, void_count = 0;
+    // The whole period, and the same figures for each cashier.
+    SaleTotals all;
+    std::map<std::string, SaleTotals> cashiers;
     std::optional<long long> first_sale;
     std::map<std::string, std::pair<long long, Decimal>> items;
     std::map<std::optional<std::string>, std::pair<long long, Decimal>> counters;
@@ -280,28 +350,22 @@
     json voids = json::array();
 
     for (const Bill &bill : load_bills(db, shop_id, clock, first, last)) {
+        // Both take voided bills too and keep them apart from the sales. A void counts for the
+        // cashier who made the bill, not for the one who voided it.
+        all.add(bill);
+        cashiers[bill.cashier()].add(bill);
         if (bill.voided()) {
-            ++void_count;
-            void_total += bill.total;
             voids.push_back({ { "bill_number", bill.bill_number }, { "local_id", bill.local_id },
                 { "reason", bill.void_reason }, { "voided_by", bill.voided_by },
                 { "voided_by_role", bill.voided_by_role }, { "total", money(bill.total) },
                 { "counter_code", bill.counter_code ? json(*bill.counter_code) : json(nullptr) } });
-            // Skipping the rest keeps a voided bill out of the sales totals, items, counters,
-            // buckets and session start; it shows only in the void figures.
+            // Skipping the rest keeps a voided bill out of the items, counters, buckets and
+            // session start; it shows only in the void figures.
             continue;
         }
-        ++bill_count;
-        total += bill.total;
         auto &counter = counters[bill.counter_code];
         ++counter.first;
         counter.second += bill.total;
-        if (bill.payment_mode == "cash")
-            cash += bill.total;
-        else if (bill.payment_mode == "upi")
-            upi += bill.total;
-        else if (bill.payment_mode == "complimentary")
-            complimentary += bill.line_value();
         for (const Line &line : bill.lines) {
             auto &entry = items[line.item_name];
             entry.first += line.qty;
@@ -333,6 +397,17 @@
     for (const auto &[code, figures] : counters)
         counter_rows.push_back({ { "counter_code", code ? json(*code) : json(nullptr) },
             { "bill_count", figures.first }, { "total", money(figures.second) } });
+
+    // One row for each cashier with a bill in the period, in name order. Bills without a name
+    // share the row of the empty name, so the rows add up to the totals of the period. A cashier
+    // whose bills were all voided has a row with zero sales.
+    json cashier_rows = json::array();
+    for (const auto &[name, figures] : cashiers)
+        cashier_rows.push_back({ { "cashier", name }, { "bill_count", figures.sold.bill_count },
+            { "total", money(figures.total) }, { "cash_total", money(figures.sold.cash) },
+            { "upi_total", money(figures.sold.upi) },
+            { "complimentary_total", money(figures.sold.complimentary_value) },
+            { "void_count", figures.void_count }, { "void_total", money(figures.void_total) } });
 
     json hourly = json::array();
     json daily = json::array();
@@ -360,16 +435,18 @@
     return { { "shop_id", shop_id }, { "shop_name", shop.getColumn(0).getString() }, { "period", period },
         { "timezone", clock.zone.id().toStdString() },
         { "from_date", first.toString(Qt::ISODate).toStdString() },
-        { "to_date", last.toString(Qt::ISODate).toStdString() }, { "bill_count", bill_count },
-        { "void_count", void_count }, { "today_total", money(total) }, { "void_total", money(void_total) },
-        { "cash_total", money(cash) }, { "upi_total", money(upi) },
-        { "complimentary_total", money(complimentary) },
+        { "to_date", last.toString(Qt::ISODate).toStdString() },
+        { "bill_count", all.sold.bill_count }, { "void_count", all.void_count },
+        { "today_total", money(all.total) }, { "void_total", money(all.void_total) },
+        { "cash_total", money(all.sold.cash) }, { "upi_total", money(all.sold.upi) },
+        { "complimentary_total", money(all.sold.complimentary_value) },
         { "session_start",
             first_sale ? json(iso_utc(QDateTime::fromSecsSinceEpoch(*first_sale, QTimeZone::utc())))
                        : json(nullptr) },
         { "counter_close", counter_close_figures(db, shop_id, clock, last) },
         { "bucket_kind", by_day ? "day" : "hour" }, { "daily", daily }, { "hourly", hourly },
-        { "items", item_rows }, { "voids", voids }, { "counters", counter_rows } };
+        { "items", item_rows }, { "voids", voids }, { "counters", counter_rows },
+        { "cashiers", cashier_rows } };
 }
 
 } // namespace brewnest::cloud
